In the BoundedWork test, each case's expected `unplaced` looks like a count of pieces, but it is only ever 0 or the sentinel -1. Make each case state plainly whether its pieces are all laid, so the table is readable, with every check kept as strict.

The `unplaced` field of `Case` is declared as a `long`, which suggests that a case can expect a particular number of leftover pieces. No row does that. Six rows pass 0, and the row with stock for two sheets only passes -1, which the comment explains as "some, and both sheets of the stock used". The field therefore carries a yes-or-no answer encoded as a number, and the check decodes it with `c.unplaced >= 0`. The rows suffer too: "quickly, 2,000 kinds, no work" ends in `0, 0`, where the first zero is the work budget and the second is the expected leftover, and nothing in the row tells them apart.

I replace the field with a bool, `allLaid`, because two outcomes are all the table expresses. `How` shows that an enum would also fit the style here, but a second enum for a plain yes or no adds more to read than it explains. `std::optional<long>` would remove the sentinel but keep the idea of an exact count that no case uses. I also don't want to derive the expectation from `request.sheets`: the test would then be working out its own answer, whereas a literal in each row is an independent statement.

The checks have to stay exactly as strict. For the row with `mixed` and 300'000 steps, the present code takes the first branch and compares `left` with `c.unplaced`, which is 0; with `allLaid` true it takes the same branch and compares `left` with 0. For the `scarce` row, -1 fails the `>= 0` test, so the else branch demands that `left` is above 0 and that exactly two sheets are laid; with `allLaid` false it reaches the same two expectations.

The comment on the field has to follow the new meaning: it now says what false stands for, including that both sheets must be used, since the name alone doesn't tell that. Case descriptions, requests, work budgets and row order stay as they are, and the `checkPlan` comparison still runs for every case before this branch. No further case is needed, because the rows already exercise both values of the bool.

@@ -77,7 +77,7 @@
         How how;
         Request request;
         std::int64_t work;
-        long unplaced;  // -1: some, and both sheets of the stock used
+        bool allLaid;  // false: some are left, and both sheets of the stock used
     };
     Request many{{{36600, 24400, 0}}, 0, 0, {}};
     for (int i = 0; i < 2000; ++i) {
@@ -94,13 +94,13 @@
         copies.pieces.push_back({std::to_string(i), 3000 + i * 700, 2000 + i * 350, 40});
     }
     for (const Case& c : std::vector<Case>{
-             {"quickly, 2,000 kinds, no work", How::Quickly, many, 0, 0},
-             {"quickly, two stock sizes, trim and gap", How::Quickly, mixed, 0, 0},
-             {"quickly, stock for two sheets only", How::Quickly, scarce, 0, -1},
-             {"a search with no work", How::BySearch, mixed, 0, 0},
-             {"a search out of work halfway", How::BySearch, mixed, 300'000, 0},
-             {"patterns with no work", How::ByPatterns, copies, 0, 0},
-             {"patterns out of work halfway", How::ByPatterns, copies, 200'000, 0},
+             {"quickly, 2,000 kinds, no work", How::Quickly, many, 0, true},
+             {"quickly, two stock sizes, trim and gap", How::Quickly, mixed, 0, true},
+             {"quickly, stock for two sheets only", How::Quickly, scarce, 0, false},
+             {"a search with no work", How::BySearch, mixed, 0, true},
+             {"a search out of work halfway", How::BySearch, mixed, 300'000, true},
+             {"patterns with no work", How::ByPatterns, copies, 0, true},
+             {"patterns out of work halfway", How::ByPatterns, copies, 200'000, true},
          }) {
         SCOPED_TRACE(c.what);
         std::vector<Kind> kinds;
@@ -139,8 +139,8 @@
                 sheetOf(c.request, sheet.stock, sheet.fill.placed, sheet.fill, 0, 0, names));
         }
         EXPECT_EQ(testing_support::checkPlan(c.request, plan), "");
-        if (c.unplaced >= 0) {
-            EXPECT_EQ(left, c.unplaced);
+        if (c.allLaid) {
+            EXPECT_EQ(left, 0);
         } else {
             EXPECT_GT(left, 0);
             EXPECT_EQ(laid.sheets.size(), 2U);
